The interrupt test can do harm when something goes wrong around it. If the process for the run cannot be created, or the run has already ended when the signal is due, the test still sends the signal, which can then reach processes that are not its own. If the run never stops, the test waits forever. A signal ignored by the shell that started the tests is ignored by the run too. The signal should reach only a run that is still there, with its default action at start, and a run that does not stop should be a bounded, clear failure.

The trouble sits in `interrupted`, which forks, sleeps for `delay`, checks that the run is still there, sends the signal and waits. Its one precondition is checked with `EXPECT_EQ`, which records a failure and carries on. So the code after that check runs in exactly the situations the check exists to catch, and the next thing it does is call `kill`.

The worst case is a failed `fork`. Its result is never compared with -1, so `child` is -1 when the process table or the user's limit is full. The child branch is skipped, `waitpid(-1, &status, WNOHANG)` returns -1 because there is no child to wait for, and the expectation fails without stopping. Then `kill(-1, SIGINT)` runs, which on POSIX means every process the user is allowed to signal. A shortage of processes on a developer's machine would end the session instead of failing one test.

The second case is milder but easier to reach. If the program cannot be executed, the child leaves through `_exit(127)` long before the signal is due. The `WNOHANG` call then reaps it and returns its number instead of 0, and from that moment the number may be given to another process. The present code still calls `kill(child, sig)`, then calls `waitpid` a second time, which returns -1, and hands back the first status, 32512. With a fatal check instead, the function stops at the first failure, no signal goes out, and the message carries status 32512 together with whatever the run wrote to its standard error.

The third problem is the blocking `waitpid(child, &status, 0)`. This test exists to find a run that does not react to a signal, and a run that deadlocks in its handler is one plausible form of that. In this form the test never reaches the `EXPECT_LT(seconds, 1.5)` that should report it. So I want a wait with an end: poll with `WNOHANG` every 5 ms, and past a limit kill the child with SIGKILL and reap it, so that it cannot outlive the test either.

I set that limit to 10 s. The test already requires the end in less than 1.5 s, so no run that passes today comes near it, and nothing is loosened. A run that ends after 4 s is still measured and still fails on its time, while one that never ends fails after about 10 s. Polling adds roughly 5 ms to a measured time in the ordinary case, which does not matter against 1.5 s. An alarm in the test process could also interrupt a blocking wait, but that puts signal handling into the one process that should stay out of it, so I prefer the loop.

The clock also starts in the wrong place. `sent` is taken after `kill` returns, so if the test process loses the processor in between, part of the run's ending is not counted. Taking the time just before the call can only make the measurement longer, which is the honest direction for an upper bound. I also check that `kill` itself succeeds, since otherwise a failure there would look like a run that ignored its signal.

There is one more way for the signal to miss. A non-interactive shell that starts a command in the background sets SIGINT to ignored, and an ignored disposition survives both `fork` and `exec`. The run would then start with SIGINT ignored, so a signal sent after 30 ms could simply be discarded, before any handler is installed. Whether the program later replaces an ignored disposition is something I would have to check, but the test should not depend on it. Restoring `SIG_DFL` for `sig` in the child, before the program is executed, gives every run the same start.

Fatal checks in googletest need a function that returns `void`, so `interrupted` cannot keep returning a pair. I give it an output parameter, a small struct with `seconds` and `status`, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That wrapper matters: without it the test would go on to judge a status that means nothing. Throwing an exception would stop the caller too, but the test already speaks in assertions. Unpacking the struct into `seconds` and `status` leaves the checks that follow as they are.

The bounded wait goes into a free function, because that part can be tested without a denoising run. Its contract is that it returns true when the child ended by itself within the limit, and false when it had to kill it. It keeps the present expectation that `waitpid` returns the child's own number, and in the odd case of -1 it also returns false, so the caller stops there as well.

A separate test should pin that down, since the ordinary interrupt cases never reach the giving-up path. It forks a child that only sleeps for 60 s and allows it 50 ms. The wait must return false, the status must say that SIGKILL ended the child, and a further `waitpid` on the same number must return -1, which shows that nothing is left to reap. It needs no input image, so a plain `TEST` is enough and it stays short.

I leave the failed `fork` without a test of its own, because provoking it means lowering the process limit in the test process or a child of it, which is more setup than I want for this check. The check is a single comparison placed directly after the call, before `child` is used for anything. `errno` and `std::strerror` supply the reason in the message, so `<cerrno>` joins the includes.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +27,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a run may go on after its signal before the test kills it: well
+// past the time the test allows, so that a slow end is still measured.
+constexpr std::chrono::seconds kGiveUp{10};
+
+// Waits for `child` to end, for at most `limit`; a child that goes on longer
+// is killed and reaped, so that it neither hangs the test nor outlives it.
+// True when the child ended by itself; `status` is its wait status.
+bool ends_within(pid_t child, Clock::duration limit, int& status) {
+  const auto start = Clock::now();
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+    if (Clock::now() - start > limit) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(ended, child);
+  return ended == child;
+}
 
 class Interrupt : public zarvo::test::TempFolder {
  protected:
@@ -54,24 +77,37 @@
     return names;
   }
 
-  // Starts the run, sends `sig` after `delay`, and returns the seconds from
-  // the signal to the end of the process and its wait status.
-  std::pair<double, int> interrupted(int sig, std::chrono::milliseconds delay) {
+  struct Ending {
+    double seconds = 0;  // from the signal to the end of the process
+    int status = 0;      // its wait status
+  };
+
+  // Starts the run, sends `sig` after `delay`, and tells how the run ended.
+  // A fatal failure, with no signal sent, when there is no run to interrupt.
+  void interrupted(int sig, std::chrono::milliseconds delay, Ending& ending) {
     const std::string in = path("in.nii"), out = path("out/a.nii"), map = path("out/map.nii");
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "no process for the run: " << std::strerror(errno);
     if (child == 0) {
+      // Tests started in the background by a script have SIGINT ignored, and
+      // the run would inherit that.
+      signal(sig, SIG_DFL);
       if (!freopen(path(".stderr").c_str(), "w", stderr)) _exit(126);
       execl(ZARVO_BIN, "zarvo", "denoise", in.c_str(), out.c_str(), "--noise-map", map.c_str(),
             "--sigma", "5", "--threads", "1", "--force", static_cast<char*>(nullptr));
       _exit(127);
     }
     std::this_thread::sleep_for(delay);
-    int status = 0;
-    EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "the run ended before the signal";
-    kill(child, sig);
+    // A run that has ended is reaped here, and its number may be another
+    // process's from now on: no signal then.
+    ASSERT_EQ(waitpid(child, &ending.status, WNOHANG), 0)
+        << "the run ended before the signal: status " << ending.status << ": "
+        << slurp(path(".stderr"));
     const auto sent = Clock::now();
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    return {std::chrono::duration<double>(Clock::now() - sent).count(), status};
+    EXPECT_EQ(kill(child, sig), 0) << std::strerror(errno);
+    const bool ended = ends_within(child, kGiveUp, ending.status);
+    ending.seconds = std::chrono::duration<double>(Clock::now() - sent).count();
+    ASSERT_TRUE(ended) << "the run did not end after the signal: " << slurp(path(".stderr"));
   }
 
   void old_set_whole(const std::string& what) const {
@@ -87,7 +123,9 @@
   for (int sig : {SIGINT, SIGTERM})
     for (int ms : {2000, 30}) {
       const std::string what = std::string(strsignal(sig)) + " after " + std::to_string(ms) + " ms";
-      const auto [seconds, status] = interrupted(sig, std::chrono::milliseconds(ms));
+      Ending ending;
+      ASSERT_NO_FATAL_FAILURE(interrupted(sig, std::chrono::milliseconds(ms), ending)) << what;
+      const auto [seconds, status] = ending;
       ASSERT_TRUE(WIFSIGNALED(status)) << what << ": status " << status;
       EXPECT_EQ(WTERMSIG(status), sig) << what;
       EXPECT_LT(seconds, 1.5) << what;
@@ -103,4 +141,19 @@
     }
 }
 
+// The wait itself: a process that does not stop is a failure, not a hang.
+TEST(EndsWithin, KillsAndReapsAChildThatGoesOn) {
+  const pid_t child = fork();
+  ASSERT_NE(child, -1) << std::strerror(errno);
+  if (child == 0) {
+    sleep(60);
+    _exit(0);
+  }
+  int status = 0;
+  EXPECT_FALSE(ends_within(child, std::chrono::milliseconds(50), status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(waitpid(child, &status, WNOHANG), -1) << "the child was not reaped";
+}
+
 }  // namespace
